A source filespec entered in double quotes, as many file managers copy a path, ends the run as not found even though the file is there. Accept such an answer when the name inside the quotes exists, so a pasted path works.

runConversion tests the source answer exactly as it was typed: when fileExists(view(sfFilespec)) is false, endSourceNotFound ends the run with status 1. Double quotes around a path are shell notation and not part of the name, but here they count as characters of it. An operator who pastes a quoted path is therefore told that the file is missing, although the path between the quotes is correct.

I keep the name as typed as the first choice and look inside the quotes only after that test fails. Stripping quotes straight after the answer is read would be simpler, but on POSIX a quote is a legal character in a file name, so a file whose name really has quotes around it would stop being found. The helper updates sfFilespec only when the inner name is found. The header lines then show the name without quotes, and the later open, which takes the same field, should use it too. When neither name is found, endSourceNotFound still receives the answer as typed.

With "C:\SF\SFUSERS.DAT" entered in its quotes, and that file present, the 19 typed characters name nothing today and the run ends with status 1. With the change, the 17 characters inside are copied into a blank-padded AnswerField, fileExists accepts them, and the run goes on. An answer of just two quotes has nothing inside, so the size check rejects it and it is still reported as not found. An answer with a quote at one end only is also still not found, and the helper makes no second existence test for it.

The quotes still take up two of the 32 characters of an answer, and I leave that limit alone. The directory answer goes to buildTargetName unchanged, because a target may not exist yet, so the same fallback cannot decide there. Tests should pin down the quoted name being found, a file with literal quotes in its name taking precedence, and a quoted missing name being reported with its quotes.

@@ -55,6 +55,22 @@
   writeLine(text::kRunAgain);
   // Nothing was converted: a script must not take this for success.
   endRun(1);
+}
+
+// Whether the source user file is there by the name inside the double
+// quotes of the answer, as a file manager copies a path; the answer is then
+// that name alone, and otherwise stays as typed.
+bool foundInsideQuotes(AnswerField& sfFilespec) {
+  const std::string_view typed = fieldText(view(sfFilespec));
+  if (typed.size() < 3 || typed.front() != '"' || typed.back() != '"') {
+    return false;
+  }
+  AnswerField inside;
+  inside.fill(' ');
+  typed.substr(1, typed.size() - 2).copy(inside.data(), inside.size());
+  if (!fileExists(view(inside))) return false;
+  sfFilespec = inside;
+  return true;
 }
 
 // The lines naming both files, and the date line.
@@ -118,7 +134,10 @@
   // The one reading of the clock: time and date cannot come from two days.
   const ClockReading base = platform().readClock();
 
-  if (!fileExists(view(sfFilespec))) endSourceNotFound(sfFilespec);
+  // As typed first: a file's own name may have quotes around it.
+  if (!fileExists(view(sfFilespec)) && !foundInsideQuotes(sfFilespec)) {
+    endSourceNotFound(sfFilespec);
+  }
 
   const Name simplexPathspec = buildTargetName(directoryAnswer);
   writeHeaderLines(sfFilespec, simplexPathspec, base);
